The signal attenuation is reported in steps of 0.1 dB, but it is computed from HLOG codes that have already been rounded to whole decibels. A line whose channel gain is -20.4 dB on every subcarrier therefore reports 20.0 dB of attenuation, and the result can be off by up to half a decibel. Please have the downstream and upstream attenuation follow the measured levels at the full 0.1 dB resolution, so that small changes of a line show up. Reported HLOG values, result codes and the choice of subcarriers should stay as they are.

The attenuation is encoded in steps of `kUnit`, which is 0.1 dB, but its input is much coarser. `encodeHlog` calls `std::round` on the gain before dividing by `-kUnit`, so every HLOG code is a multiple of 10. `encodeAttenuation` then decodes those codes back to decibels and sums powers from them. The fraction of a decibel is already gone when the sums begin, and the final 0.1 dB rounding cannot bring it back.

The effect is plainest on a flat channel. Suppose received minus sent is -16.2 dB on every used subcarrier. Subtracting `QVR_K_LINE_DRIVER_GAIN_DB`, which is 4.2, gives a gain of -20.4 dB. The present code shifts this by 6 dB to -26.4, rounds it to -26 and stores code 260. Decoding gives -20 dB, a power ratio of 0.01, and the attenuation comes out as 200. The levels themselves say 204.

On an uneven channel the rounding errors mix instead of cancelling reliably. Take two subcarriers of equal amplitude with gains of -20.4 and -30.6 dB. Today they are treated as -20 and -31 dB, and the result is 227. Computed from the gains themselves it is 230. The strongest subcarriers dominate the received power, so their rounding error passes almost undiluted into the result.

I cannot simply drop the rounding in `encodeHlog`. The comment above it gives the reason: whole decibels keep every code a multiple of 10, so no real value can collide with `G9972_HLOG_NO_VALUE`, which is 1023. The public description of the test parameters also says that HLOG is rounded to whole decibels. The HLOG output therefore has to stay exactly as it is, and the attenuation needs a different source.

That source is the gain before it is encoded. I split the calculation in two: `channelGain` computes received minus sent minus the line driver gain, and `encodeHlog` takes that gain, applies the 6 dB shift and rounds. The subtractions keep their order, so the floating-point value that reaches `std::round` is the same as today and each HLOG code is unchanged. The attenuation then uses the gain directly, without a decoding formula that has to mirror the encoder.

The per-subcarrier loop moves into `channelGains`, which fills an array of doubles indexed by subcarrier. It still reads the medley set first and returns on failure before it writes anything. It marks subcarriers without a value with `kNotRead<double>`, which is not-a-number, instead of the HLOG marker. `encodeHlogs` becomes a plain conversion of that array, and `encode` already turns not-a-number into `G9972_HLOG_NO_VALUE`. Tones outside the processed range or outside the medley set therefore end up with the same code as before.

Another way would be to keep the codes and hand the sent and received levels to `encodeAttenuation` as well. That would pass two more arrays through `getHlog` and compute the gain a second time, with the HLOG array used only to tell which tones count. A single array of gains carries both the value and its absence. I keep the name `getHlog` for the function that reads the levels, because what it returns is still the HLOG, only in decibels and not yet encoded. Its trace messages also keep their wording and the function name they are logged with.

The skip condition in `encodeAttenuation` needs care. Today a missing value is an ordinary integer, compared with `G9972_HLOG_NO_VALUE`. A missing gain is not-a-number, and an equality comparison would never match it, so I test it with `std::isnan`. Letting one through would turn the received sum into not-a-number and spoil the whole result. The selection of subcarriers does not change: a gain that is not a number is exactly one that was encoded as no value. If no tone remains, the sent sum is still zero and the answer is still `QVR_E_DATA_NOT_AVAILABLE`.

Infinite levels are the other edge. A gain of plus infinity used to be limited to the lowest code, whose decoded power overflows to infinity. Now the power is infinite directly, and the attenuation ends at the lowest value either way. A gain of minus infinity used to be limited to the highest code, whose decoded power underflows to zero. Now it is zero directly. The final `encode` still limits the result in both cases, so I add no extra clamp.

All users of the shared path have to follow. The short `getHlog` overload now obtains the gains and encodes them only when the status is good, so a failed read still leaves the caller's table alone. `QVR_getLineStatusHLOGps`, which works on levels the caller already has, does the same with its own tone range. `QVR_getSignalAttenuation` holds the gains in place of the codes, and its order of reads does not move. The cost is some stack space: 2048 doubles instead of 2048 16-bit codes, the same size as the level arrays next to it.

The visible consequence is that attenuation figures shift, by at most about half a decibel, which is the rounding error being removed. A line whose gains are whole decibels keeps its figure. Anyone who compares new readings with stored ones may see a small step. Tests that pin an attenuation for fractional gains would probably need checking, since such a value would contain the old rounding.

A test should pin the flat case first: levels that give -20.4 dB everywhere must yield 204, while the HLOG of the same line stays 260. The pair of -20.4 and -30.6 dB with equal amplitudes should give 230, which also guards the power weighting. A whole-decibel line should stay at its present value. One subcarrier with a sent level that is not a number, placed among valid ones, must be left out of the sums, and a line with only such subcarriers must still answer `QVR_E_DATA_NOT_AVAILABLE`.

@@ -20,39 +20,51 @@
 using Levels = std::array<double, QVR_MAX_NUMBER_OF_TONES>;
 using Encoding = std::numeric_limits<int16_t>;
 
-// Rounds to whole decibels first, so every code is a multiple of 10. G9972_HLOG_NO_VALUE is not.
-int16_t encodeHlog(double received, double sent) {
-  // Subtracting the sent level and the line driver gain gives the channel gain; the further 6 dB
-  // shift makes +6 dB code 0. If the first three terms give -20.4 dB, gain is -26.4, rounded to
-  // -26, and divided by -0.1 gives code 260.
-  const double gain = received - sent - QVR_K_LINE_DRIVER_GAIN_DB - kGreatestGain;
-  return encode<int16_t>(std::round(gain) / -kUnit, Encoding::min(), Encoding::max(), G9972_HLOG_NO_VALUE);
+// The channel gain in dB, neither rounded nor limited. Not a number where either level is not.
+double channelGain(double received, double sent) {
+  // The sent level is the one handed to the line driver, so the driver's gain is subtracted too.
+  return received - sent - QVR_K_LINE_DRIVER_GAIN_DB;
 }
 
-QVR_retval_t encodeHlogs(const LineInShowtime& line, const double* sent, const double* received,
-                         G9972_HLOGps_t hlog) {
+// Rounds to whole decibels first, so every code is a multiple of 10. G9972_HLOG_NO_VALUE is not.
+int16_t encodeHlog(double gain) {
+  // The 6 dB shift makes +6 dB code 0. A gain of -20.4 dB is shifted to -26.4, rounded to -26, and
+  // divided by -0.1 gives code 260.
+  const double shifted = gain - kGreatestGain;
+  return encode<int16_t>(std::round(shifted) / -kUnit, Encoding::min(), Encoding::max(), G9972_HLOG_NO_VALUE);
+}
+
+// The channel gains by subcarrier, not-a-number where there is none.
+QVR_retval_t channelGains(const LineInShowtime& line, const double* sent, const double* received,
+                          Levels* gains) {
   MedleySet set;
-  // The medley set decides which subcarriers get a value; if it cannot be read, hlog is left
+  // The medley set decides which subcarriers get a value; if it cannot be read, gains is left
   // untouched.
   if (const QVR_retval_t status = readMedleySet(line.descriptor, true, &set); QVR_STATUS_ERROR(status)) {
     return status;
   }
   // Every subcarrier starts as no value, so tones outside the processed range or outside the
   // medley set stay marked that way.
-  std::fill_n(hlog, QVR_MAX_NUMBER_OF_TONES, G9972_HLOG_NO_VALUE);
+  gains->fill(kNotRead<double>);
   for (uint32_t entry = 0; entry < line.tones.numProcessedTones; entry++) {
-    // sent and received are indexed by entry, counted from firstTone, while hlog is indexed by
-    // subcarrier: with firstTone 100, entry 3 writes hlog[103] from sent[3] and received[3].
+    // sent and received are indexed by entry, counted from firstTone, while gains is indexed by
+    // subcarrier: with firstTone 100, entry 3 writes gains[103] from sent[3] and received[3].
     const uint32_t k = line.tones.firstTone + entry;
     if (set.contains[k] == TRUE) {
-      hlog[k] = encodeHlog(received[entry], sent[entry]);
+      (*gains)[k] = channelGain(received[entry], sent[entry]);
     }
   }
   return QVR_E_STATUS_OK;
 }
 
-// Also returns the line as it was found, because SATN goes on with it.
-QVR_retval_t getHlog(QVR_lineId_t lineId, Direction direction, LineInShowtime* line, G9972_HLOGps_t hlog) {
+// Fills the whole table; a subcarrier without a gain gets G9972_HLOG_NO_VALUE.
+void encodeHlogs(const Levels& gains, G9972_HLOGps_t hlog) {
+  std::transform(gains.begin(), gains.end(), hlog, encodeHlog);
+}
+
+// The HLOG in dB, before it is rounded and encoded: SATN needs the fractions of a decibel. Also returns the
+// line as it was found, because SATN goes on with it.
+QVR_retval_t getHlog(QVR_lineId_t lineId, Direction direction, LineInShowtime* line, Levels* gains) {
   // A failed lookup skips the TX read and falls through to the same error log and return.
   QVR_retval_t status = findLineInShowtime(lineId, line);
   Levels sent;
@@ -69,33 +81,38 @@
     TRACE_LOG(QVRLOG_ERR, "Failed reading RX signal (%d)\n", status);
     return status;
   }
-  return encodeHlogs(*line, sent.data(), received.data(), hlog);
+  return channelGains(*line, sent.data(), received.data(), gains);
 }
 
 QVR_retval_t getHlog(QVR_lineId_t lineId, Direction direction, G9972_HLOGps_t hlog) {
   // The caller has no use for the line, so a local one is filled and dropped.
   LineInShowtime line{};
-  return getHlog(lineId, direction, &line, hlog);
+  Levels gains;
+  const QVR_retval_t status = getHlog(lineId, direction, &line, &gains);
+  if (QVR_STATUS_OK(status)) {
+    encodeHlogs(gains, hlog);
+  }
+  return status;
 }
 
 // The ratio of the power sent to the power received, over all subcarriers of which both are known.
-QVR_retval_t encodeAttenuation(const LineInShowtime& line, const int16_t* hlog, const double* amplitudes,
+QVR_retval_t encodeAttenuation(const LineInShowtime& line, const Levels& gains, const double* amplitudes,
                                G9972_SATN_t* attenuation) {
   // Each subcarrier's power gain is weighted by the square of its far-end amplitude, so the result
   // is a ratio of total powers rather than a mean of dB values.
   double sent = 0;
   double received = 0;
   for (uint32_t entry = 0; entry < line.tones.numProcessedTones; entry++) {
-    const int16_t value = hlog[line.tones.firstTone + entry];
+    const double gain = gains[line.tones.firstTone + entry];
     const double amplitude = amplitudes[entry];
-    // Tones with no HLOG or zero amplitude would add nothing useful to either sum, so they are
-    // skipped.
-    if (value == G9972_HLOG_NO_VALUE || amplitude == 0) {
+    // A tone without a gain would turn the received sum into not-a-number, and one with zero
+    // amplitude adds nothing to either sum, so both are skipped.
+    if (std::isnan(gain) || amplitude == 0) {
       continue;
     }
-    // Decodes the HLOG code back to dB and then to a linear power ratio: code 260 gives -26 + 6 =
-    // -20 dB, a ratio of 0.01.
-    const double power = std::pow(10.0, (value * -kUnit + kGreatestGain) / 10.0);
+    // The unrounded gain as a linear power ratio: -20.4 dB gives about 0.0091, while its HLOG code
+    // 260 stands for -20 dB, a ratio of 0.01.
+    const double power = std::pow(10.0, gain / 10.0);
     sent += amplitude * amplitude;
     received += amplitude * amplitude * power;
   }
@@ -103,8 +120,8 @@
   if (sent == 0) {
     return QVR_E_DATA_NOT_AVAILABLE;
   }
-  // Encoded in 0.1 dB steps: if every used tone has code 260, sent/received is 100, which is 20
-  // dB, code 200.
+  // Encoded in 0.1 dB steps: if every used tone has a gain of -20.4 dB, sent/received is about
+  // 109.6, which is 20.4 dB, code 204.
   const double value = std::round(10.0 * std::log10(sent / received) / kUnit);
   *attenuation = encode<G9972_SATN_t>(value, Encoding::min(), Encoding::max(), Encoding::max());
   return QVR_E_STATUS_OK;
@@ -112,10 +129,10 @@
 
 QVR_retval_t QVR_getSignalAttenuation(QVR_lineId_t lineId, Direction direction, G9972_SATN_t* attenuation) {
   LineInShowtime line{};
-  G9972_HLOGps_t hlog;
+  Levels gains;
   // The line found here is reused for the amplitude read and the sums, so both work on the same
   // tone range.
-  QVR_retval_t status = getHlog(lineId, direction, &line, hlog);
+  QVR_retval_t status = getHlog(lineId, direction, &line, &gains);
   if (QVR_STATUS_ERROR(status)) {
     TRACE_LOG(QVRLOG_ERR, "Failed reading HLOG (%1d)\n", status);
     return status;
@@ -127,7 +144,7 @@
     TRACE_LOG(QVRLOG_ERR, "Failed reading far-end TX Signal (%1d)\n", status);
     return status;
   }
-  return encodeAttenuation(line, hlog, amplitudes.data(), attenuation);
+  return encodeAttenuation(line, gains, amplitudes.data(), attenuation);
 }
 
 }  // namespace
@@ -137,8 +154,13 @@
 QVR_retval_t QVR_getLineStatusHLOGps(QVR_lineId_t xi_lineId, const double* xi_sent, const double* xi_received,
                                      G9972_HLOGps_t xo_hlog) {
   const QVR_lineDescriptor_t descriptor = QVR_lineDescriptorForLine(xi_lineId);
-  return encodeHlogs({xi_lineId, descriptor, withinGrid(descriptor.phyParams)}, xi_sent, xi_received,
-                     xo_hlog);
+  Levels gains;
+  const QVR_retval_t status = channelGains({xi_lineId, descriptor, withinGrid(descriptor.phyParams)}, xi_sent,
+                                           xi_received, &gains);
+  if (QVR_STATUS_OK(status)) {
+    encodeHlogs(gains, xo_hlog);
+  }
+  return status;
 }
 
 // The two directions differ only in which end getHlog takes as sender and which as receiver.
